The tray icon's tooltip reads "Quelvin" whatever happens to the server. If the server cannot be started, the launcher discards the error. If the server ends by itself later, the tooltip stays the same, so the user sees a normal icon with nothing behind it.

The tooltip should say that the server could not be started, with the Windows error number, or that the server has stopped once its process has ended. While the server runs it should still read "Quelvin". The icon and the Quit command must stay available in these cases.

The launcher knows the outcome of the start and throws it away. `wWinMain` casts the result of `launchHelper()` to void, and the comment above the call says that a failed start is not reported. Later `onReady` sets the tooltip to the constant "Quelvin". The launcher has no visible window, so the tooltip is the natural place for a user to learn that something is wrong, and today it cannot tell them.

There are two separate gaps. One is the failed start, whose error is known before the tray exists. The other is a server that starts and then ends by itself, which these lines never look for after the start. Covering only the first would leave a tooltip that is right at startup and wrong after a crash, so I want to handle both as one piece of state: either a start error, or a process to wait on.

The ready action is a plain function pointer that receives only the `Tray`, so the state has to live at namespace scope. I keep an optional `DWORD` for the error and a raw `HANDLE` for the process. The main thread writes both before the tray starts any thread, and afterwards they are only read, so they need no lock. The handle is deliberately not a `unique_handle`. A global owner would be destroyed when `wWinMain` returns, possibly while a thread still waits on the handle. Leaving it to the end of the process is safe.

`helperProcess` already holds a process handle, but I should not wait on that one: by its contract it is read and reset only inside the stop, which would close it while another thread is waiting. Instead I open a second handle from `helperProcess.id`, with `SYNCHRONIZE` access only. This happens on the main thread right after the start, while the record still holds the server open, so the id cannot have passed to another process. Opening it later on the waiting thread would lose that guarantee, because a quick Quit could already have released the record's handle. The second handle does not hinder a stop; it only keeps the ended process's id reserved a little longer.

The wait needs a thread of its own. The ready thread goes on to add the Quit item, and after that it probably does slow work of its own, so it cannot block on the server. I follow the quit watcher's pattern: a `CreateThread` whose handle is closed at once. The order matters here. The tooltip is set to "Quelvin" before the watcher starts, because otherwise a server that ends immediately could have its message overwritten by the normal text. `setTooltip` may be called from any thread, so the watcher can call it directly.

Two inputs show the difference. Suppose the start fails with error 2, the Windows code for a missing file. Today the tooltip reads "Quelvin"; with the change it reads "Quelvin: the server could not be started (error 2)". Now suppose the start succeeds and the server exits a minute later. Today the tooltip remains "Quelvin"; with the change it becomes "Quelvin: the server has stopped" once the wait returns. With the largest possible `DWORD`, which has ten digits, the failure text is 59 characters long, so a buffer of 64 holds it and its terminator.

Some edge cases remain harmless. If `OpenProcess` or `CreateThread` fails, the tooltip simply stays "Quelvin", as it does now. On Quit the server ends before the tray does, so the stopped message may appear briefly; that is true at that moment, and the watcher's call does not hold up the stop. If the server's own process exits while a child of it lives on, the message speaks only of the process the launcher started. Quit still ends the tree in that case, since I leave that path alone.

I considered closing the launcher when the server ends, or starting the server again. Closing would take away the Quit command, which may still be needed for processes the server left behind. A restart does not fit a record that is filled at most once and stopped at most once. Reporting the state is the smaller step and keeps those rules intact.

A desktop test should cover three situations: a launcher folder without the server, where the tooltip carries the error number; a server that exits by itself, where the tooltip changes and Quit still closes the tray; and a running server, where the tooltip is exactly "Quelvin". Any outside tool that matches the exact tooltip will notice the new texts in the first two, though they still begin with the same word. The comments about unreported failures and about threads alive at exit also have to be brought into line.

@@ -1,14 +1,47 @@
 // Quelvin launcher: starts the local server hidden, keeps an icon with a Quit command in the
 // notification area, and ends the server's process tree once, on Quit or at the end of the session.
+// The icon's tooltip says when the server could not be started or has stopped.
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
+#include <optional>
 
 #include "icon.hpp"
 #include "server.hpp"
 #include "tray.hpp"
 
 namespace {
+
+// How the server's start went, for the tooltip: the error if it could not be started, else a
+// second handle to its process, to wait on (null if it could not be opened). Written on the main
+// thread before the tray starts any thread, and only read from then on. The handle is never
+// closed: the server watcher may still be waiting on it when wWinMain returns.
+std::optional<DWORD> startError;
+HANDLE serverProcess = nullptr;
+
+// The server watcher, on a thread of its own: waits until the server's process has ended, whatever
+// ended it, and says so in the tooltip.
+DWORD WINAPI watchServer(void* tray) noexcept {
+    if (::WaitForSingleObject(serverProcess, INFINITE) == WAIT_OBJECT_0) {
+        static_cast<quelvin::Tray*>(tray)->setTooltip(L"Quelvin: the server has stopped");
+    }
+    return 0;
+}
+
+void showServerState(quelvin::Tray& tray) noexcept {
+    if (startError) {
+        wchar_t text[64]{};  // 59 characters with the longest error number
+        std::swprintf(text, std::size(text), L"Quelvin: the server could not be started (error %lu)", *startError);
+        tray.setTooltip(text);
+        return;
+    }
+    // Before the watcher starts, so that this text cannot replace the watcher's.
+    tray.setTooltip(L"Quelvin");
+    if (serverProcess != nullptr) {
+        const quelvin::unique_handle thread{::CreateThread(nullptr, 0, watchServer, &tray, 0, nullptr)};
+    }
+}
 
 // The quit watcher, on a thread of its own: waits for Quit, ends the server's tree, then ends the
 // tray (whose exit action then finds nothing left to stop).
@@ -22,7 +55,7 @@
 
 void onReady(quelvin::Tray& tray) noexcept {
     tray.setIcon(quelvin::trayIconImage(), quelvin::trayIconSizes());
-    tray.setTooltip(L"Quelvin");
+    showServerState(tray);
     if (quelvin::TrayItem* quitItem = tray.addMenuItem(L"Quit Quelvin", L"Shut down the Quelvin server")) {
         // A plain Win32 thread: std::thread would pull a pthreads emulation into the executable.
         const quelvin::unique_handle thread{::CreateThread(nullptr, 0, watchQuit, quitItem, 0, nullptr)};
@@ -58,8 +91,15 @@
     // directly rather than offered to the user to retry. Its stop answers well within that time,
     // and a program with no visible window, as the launcher, is ended silently then anyway.
     ::SetProcessShutdownParameters(0x300, SHUTDOWN_NORETRY);
-    // A server that cannot be started is not reported: the tray still shows, and Quit just exits.
-    (void)quelvin::launchHelper();
+    // A server that cannot be started does not end the launcher: the tray still shows, with the
+    // error in its tooltip, and Quit just exits.
+    if (const auto started = quelvin::launchHelper(); !started) {
+        startError = started.error();
+    } else {
+        // By id, which cannot have passed to another process while helperProcess holds the server
+        // open. The record's own handle is the stop's alone, which closes it.
+        serverProcess = ::OpenProcess(SYNCHRONIZE, FALSE, quelvin::helperProcess.id);
+    }
     // Only now the window libraries: the server's start did not wait for them. Without them there
     // can be no tray, and the launcher stays, invisible, as one whose tray could not be created; the
     // session's end or a taskkill ends it.
@@ -68,7 +108,7 @@
         return 0;
     }
     // Never freed (see Tray): when this returns the process ends, even with the quit watcher still
-    // inside quit() or waiting on its item.
+    // inside quit() or waiting on its item, or the server watcher still waiting for the server.
     if (auto* tray = new (std::nothrow) quelvin::Tray) tray->run(onReady, onExit);
     return 0;
 }
